When an image is zoomed in far enough to inspect single pixels, neighbouring pixels of similar colour run together and cannot be counted or told apart. Please let a view show a thin grid between image pixels, switched on by setting the dynamic property `pixelGrid` to true on it, and have the view repaint when that property changes. The grid should appear from a scale of 8 upwards, where the lines leave most of each pixel free, and only when the bitmap shown is the image itself, not a smaller stand-in. Views that do not set the property must look as they do today.

The drawing code works out where image coordinate 0 falls in the view, renders the bitmap there, and then calls the three-argument `render` with the same start, viewport and `scale_`. Nothing between those two calls marks where one image pixel ends and the next begins. At a high zoom each pixel is just a flat block, so two neighbours with nearly equal values look like one larger block. For inspecting single pixels that is a real gap, and the view already knows everything needed to close it.

The option has to be off by default, because a grid changes every pixel-level impression of the picture. A Qt dynamic property suits this well: `property()` returns an invalid `QVariant` when nobody has set the name, and `toBool()` on that gives false. Existing users of the view therefore take the same path as before. The property also needs no new member on the class, so code that holds a `ScrollImage` only has to call `setProperty("pixelGrid", true)`.

A dynamic property has one drawback, which is that setting it does not repaint a widget. Without further work the grid would appear only at the next repaint, such as one from a scroll or zoom, which would look like a broken switch. Qt does send a `DynamicPropertyChange` event to the object, so a small event filter can react to it. I make the filter a child `QObject` of the view, install it from the constructor, and let it call `update()` when the property name matches. It passes every event on, so the view's own handling is not affected.

Overriding `event()` would be the other way to catch the change, but that means a new override in the class declaration for one line of work. Asking callers to call `update()` themselves would work too, but it is easy to forget. The filter keeps the whole feature in one place.

The positions of the lines should come from the geometry functions the view already uses. `view_geometry::imageStart` gives the view position of image coordinate 0, and the geometry header states that image pixel p covers the start plus int(p·s) onwards. I use the same truncation for the line in front of pixel p, so the grid agrees with that rule and with `mapToImage`, instead of introducing a second rounding. In the drawing code I take one `geometryState()` snapshot and use it for both the start and the grid, so the two cannot disagree.

Take an image of 40 × 30 pixels at scale 10 in a view of 800 × 600. The image covers 400 × 300 view pixels and is centred, so it starts at (200, 150). Today the view shows the 40 × 30 blocks without separation. With the property set, vertical lines stand at columns 210, 220 and so on up to 590, which makes 39 of them, each running from row 150 to row 450. Horizontal lines stand at rows 160 to 440, which makes 29. At scale 4 the same view shows no grid at all, even with the property set.

A fractional scale is where truncation shows. At 8.5 the first pixel edges lie at offsets 8, 17 and 25, so the cells are alternately 8 and 9 view pixels wide. That matches the rule for which view positions belong to which image pixel. The texture sampling may round an edge differently by one column at such scales; I accept that, because the mapped position is what a user gets when pointing at a pixel.

Each line takes the first column or row of the pixel behind it, and only boundaries between two pixels get one. The line numbers therefore run from 1 to the image size minus 1, and there is no frame around the image. A bitmap one pixel wide gets no vertical lines, since its range is empty. The minimum scale of 8 follows from this cost: at exactly 8, a pixel with a line on both axes keeps 49 of its 64 view pixels, while at 2 it would keep only one of four.

A large image must not cost one quad for every row and column it has. I map the view's first and last positions back to image pixels and draw only the boundaries between them, clamped to the image. With an image 6000 pixels wide at scale 10 in a view 800 wide, that is about 80 vertical lines instead of 5999. When the image is centred with a margin, the mapped positions fall outside it, for example -20 and 59 horizontally in the 40 × 30 case, and the clamp turns them into 1 and 39. The length of each line is limited in the same way to the part of the image inside the view.

I draw the lines as quads one view pixel wide instead of using `GL_LINES`. A GL line at an integer coordinate sits exactly on the edge between two columns, and which of the two it fills depends on the rasterisation rules of the driver. A quad from x to x + 1 covers one known column. The colour is an opaque mid grey, which stands out from dark and bright pixels without needing blending. On an image that is itself mid grey the grid is hard to see, but a fixed colour is predictable and simple.

The GL state matters because `render(start, viewport, scale_)` follows directly and expects the state the bitmap left. The grid has to turn texturing off and set a colour, and a grey current colour left behind would probably tint any texture drawn later. I wrap the grid in `glPushAttrib` and `glPopAttrib` with the current and enable bits, so both settings come back as they were. Drawing the grid before that call also keeps whatever the derived views draw on top of the lines.

The stand-in case needs a decision. When `ratio_` is not 0, a smaller bitmap is drawn enlarged at `scale_ / ratio_`, so one bitmap pixel covers several image pixels. A grid at image pixel distance would cut single bitmap pixels into cells and suggest detail that is not there. A grid at bitmap pixel distance would mark something that is not an image pixel. I therefore leave the grid out while a stand-in is shown; once the bitmap is the image itself, `ratio_` is 0 and the grid comes back.

Tests belong with the GL checks of the view, which already work from `imageStart(geometryState())`. One should show a small bitmap of a single colour other than mid grey at scale 10, set the property, and check that the column at the start plus 10 is grey while the column before it keeps the bitmap colour. Others should pin that the frame has no grey lines without the property, at a scale just below 8, and with a stand-in bitmap. The exact threshold of 8 deserves its own check, because the comparison includes it.

One more test should cover the repaint: setting the property on a shown view, with no scroll or zoom afterwards, should lead to a new frame, and clearing it should remove the lines again. The overlay order is worth a check as well, if a derived view has something opaque to draw over the image. The comment at the top should also name the property, since a reader of the class interface has no other hint that the option exists.

@@ -6,15 +6,21 @@
  * so layout, mouse mapping and drawing share the same arithmetic. When a bar appears or
  * disappears, SceneWidget resizes the view in the middle of relayout(), and a suppress flag keeps
  * that resize from starting another layout.
+ *
+ * Setting the dynamic property "pixelGrid" to true on a view draws thin lines between the image
+ * pixels once the scale is large enough to tell them apart. The property is off when it is not
+ * set, and a change of it repaints the view.
  */
 #include "view/scroll_image.h"
 
 #include "display/bitmap_image_rgb32.h"
 
+#include <QEvent>
 #include <QOpenGLFunctions_2_1>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,12 +30,111 @@
 // numbers, so all three must change together.
 constexpr int k_bar_thickness = 5;
 
+// The dynamic property that switches the pixel grid on.
+constexpr char k_pixel_grid_property[] = "pixelGrid";
+
+// The smallest scale with a grid. A line takes one column or row of a pixel, so at 8 a pixel still
+// shows 7 × 7 of its 8 × 8 view pixels.
+constexpr float k_grid_min_scale = 8.f;
+
+// Mid grey, which stands out from dark and from bright pixels.
+constexpr unsigned char k_grid_grey = 128;
+
+// Repaints a view when its grid property changes; Qt sends an event for that but does not update
+// the widget.
+class PixelGridWatcher : public QObject {
+public:
+    explicit PixelGridWatcher(QWidget* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == k_pixel_grid_property)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Distance from image coordinate 0 to the first view pixel of an image pixel, truncated as in
+// view_geometry::axisStart().
+int pixelEdge(int pixel, float scale)
+{
+    return static_cast<int>(static_cast<float>(pixel) * scale);
+}
+
+// The grid along one axis. Line p lies on the first column (or row) of image pixel p.
+struct GridSpan {
+    int firstLine = 0;
+    int lastLine = -1;
+    int begin = 0; // the part of the image inside the view, in view pixels
+    int end = 0;
+};
+
+// firstPixel and lastPixel are the image pixels under the two ends of the view; they lie outside
+// the image when there is a margin. Only boundaries between two pixels get a line, so the lines
+// run from 1 to imageSize - 1 at most.
+GridSpan gridSpan(int start, int firstPixel, int lastPixel, int imageSize, int viewSize, float scale)
+{
+    GridSpan span;
+    span.firstLine = std::max(firstPixel, 1);
+    span.lastLine = std::min(lastPixel, imageSize - 1);
+    span.begin = std::max(start, 0);
+    span.end = std::min(start + pixelEdge(imageSize, scale), viewSize);
+    return span;
+}
+
+void addQuad(QOpenGLFunctions_2_1* f, int left, int top, int right, int bottom)
+{
+    f->glVertex2i(left, top);
+    f->glVertex2i(right, top);
+    f->glVertex2i(right, bottom);
+    f->glVertex2i(left, bottom);
+}
+
+// Draws the lines in view coordinates. They are quads one pixel wide, because a GL line at a whole
+// coordinate lies on the edge between two columns and may fill either of them.
+void drawPixelGrid(QOpenGLFunctions_2_1* f, const view_geometry::ScrollState& s)
+{
+    const QPoint start = view_geometry::imageStart(s);
+    const QPoint first = view_geometry::mapToImage(s, QPoint(0, 0));
+    const QPoint last = view_geometry::mapToImage(s, QPoint(s.viewWidth - 1, s.viewHeight - 1));
+    const GridSpan across = gridSpan(start.x(), first.x(), last.x(), s.imageWidth, s.viewWidth, s.scale);
+    const GridSpan down = gridSpan(start.y(), first.y(), last.y(), s.imageHeight, s.viewHeight, s.scale);
+
+    // What is drawn afterwards needs texturing and the current colour as they were.
+    f->glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    f->glDisable(GL_TEXTURE_2D);
+    f->glColor3ub(k_grid_grey, k_grid_grey, k_grid_grey);
+    f->glBegin(GL_QUADS);
+    for (int p = across.firstLine; p <= across.lastLine; ++p) {
+        const int x = start.x() + pixelEdge(p, s.scale);
+        addQuad(f, x, down.begin, x + 1, down.end);
+    }
+    for (int p = down.firstLine; p <= down.lastLine; ++p) {
+        const int y = start.y() + pixelEdge(p, s.scale);
+        addQuad(f, across.begin, y, across.end, y + 1);
+    }
+    f->glEnd();
+    f->glPopAttrib();
+}
+
 } // namespace
 
 ScrollImage::ScrollImage(QWidget* parent)
     : VisualContext(parent)
     , image_(this)
 {
+    // A child of the view, so it is deleted with it.
+    new PixelGridWatcher(this);
 }
 
 ScrollImage::~ScrollImage()
@@ -387,9 +492,14 @@
     f->glMatrixMode(GL_MODELVIEW);
     f->glPushMatrix();
     f->glLoadIdentity();
-    const QPoint start = view_geometry::imageStart(geometryState());
+    const view_geometry::ScrollState state = geometryState();
+    const QPoint start = view_geometry::imageStart(state);
     const QSize viewport(width(), height());
     image_.render(start, viewport, ratio_ != 0.f ? scale_ / ratio_ : scale_);
+    // A stand-in gets no grid: one of its pixels covers several image pixels, and lines between
+    // those would suggest detail that the bitmap does not have.
+    if (ratio_ == 0.f && scale_ >= k_grid_min_scale && property(k_pixel_grid_property).toBool())
+        drawPixelGrid(f, state);
     render(start, viewport, scale_);
     f->glMatrixMode(GL_PROJECTION);
     f->glPopMatrix();
